The test gateway fixture answers 200 with an empty body when it can't serve a request: an unknown path, a sid that belongs to no session, a /data request that isn't a POST, a body shorter than its Content-Length, or a posted packet that is cut off. To a client this looks the same as an idle gateway, so the test just times out without a reason. Such requests, and ones with an unreadable request line or Content-Length, should get a 4xx status with a short text reason. Content-Length must count in any letter case. Requests served today keep their answers, and refused ones stay in Requests().

The fixture has one way of answering. Serve puts whatever string Answer returns behind a fixed "HTTP/1.0 200 OK" head, and Answer returns an empty string when it has nothing to do. An empty body is also the legitimate answer to a monitor request that waits 500 ms without news, and to an accepted POST. One reply therefore means "nothing new", "packets taken" and "I have no idea what you asked for".

The monitor case shows why this hurts. For GET /monitor?sid=AB, where no session has the Id "AB", Find returns null and the answer is a 200 with Content-Length 0, sent at once, without the usual wait. A client that trusts the status probably asks again immediately and keeps doing so until the test's own deadline passes. With the new code the same request gets "404 Not Found" and the text: No session has the sid "AB".

Reading the request has a related weakness. The Content-Length is found by searching for three exact spellings, each followed by a colon and one space. If a client sends CONTENT-LENGTH: 14 with one 14-byte packet, contentLength stays 0, the read loop ends as soon as the head is in, and the body is cut to nothing. The POST is then answered 200 and no packet is recorded. Header names are case-insensitive in HTTP, so the fixture is wrong here, not the client. Under the new code the length is 14, and the packet is read and recorded.

Two other inputs are worse than silent. A Content-Length that isn't a number makes std::stoul throw, and a request line without a space makes line.substr start past the end of the string, which also throws. Serve runs on a worker thread and has no handler around those calls, so the whole test program probably ends there instead of one test failing. Both inputs should simply be refused.

The private declarations live in the header, which I want to leave alone, so the signature of Answer is fixed: it takes the method, the path and the body, and returns a std::string. The simplest way to carry a status is to let that string be the whole HTTP response instead of the body alone. An out parameter or a status member would need a different declaration, and a member would also be shared between worker threads. A magic prefix on the body would be fragile, because the bodies are binary packets.

Two small builders in the anonymous namespace keep this readable. Ok wraps packets in exactly the head that is sent today: the same status line, the same application/octet-stream type and the same Content-Length line. Refusal takes a status and a reason and sends the reason as text/plain. Every return in Answer then goes through one or the other, so no branch can fall back to an ambiguous empty string.

Parsing the head moves into ParseHead, which returns an optional. It takes the request line apart into method, target and version, reduces an absolute URL to its path as the present code does, and walks the header fields one line at a time. Comparing whole field names replaces the trick of searching with a leading line break and the fixed offset of 17. It also accepts a colon followed by no space, or by several. A missing Content-Length still means an empty body.

The number is read with std::from_chars, which reports failure without throwing. I require that only blanks follow the digits, so 20x is refused and not taken for 20. The request line must have its three parts, with the last one starting with HTTP/. That is stricter than today, where a line without a version passes, but the fixture is meant for HTTP/1.0 requests, so I accept that.

The read loop now keeps track of whether the request is whole. Currently a client that declares 20 bytes and goes quiet after 5 has those 5 bytes handled as if they were the complete body. With the new code the loop still gives up after five seconds, but the client gets a 400 saying that the body has 5 of its 20 bytes, and Answer isn't called. The comparison subtracts the head and the 4 separator bytes from what has arrived, so a very large declared length can't overflow a sum.

A connection that ends before its head is complete is a different matter. There is no request to log or describe, so it keeps being closed without an answer. Once there is a head, the log entry is still written before anything is judged, so Requests() shows refused requests too. When the head can't be parsed, the logged body is whatever arrived with it, because nothing reliable says where it ends.

In Answer the path is separated from its query before it is compared. The present prefix tests would let /monitorx count as a monitor request, and a 404 for unknown paths means little if a misspelled one slips through. The query lookup needs the same care. Searching for "sid=" anywhere in the path also finds it inside a parameter such as oldsid, and the refusal would then quote the wrong value. Matching the whole parameter name fixes that, and /data?sid=AB&seq=7 still yields AB and 7.

For /data I keep the order of the bookkeeping. The seq is recorded before the session is looked up, and the packets are recorded even when the sid is unknown, so only the answer changes. Tests read PostSeqs and PostedPackets to see what a client sent, and those results must not depend on the refusal. If the session is known and the loop stops before the end of the body, the answer is a 400 naming the byte where the bad packet starts. Complete packets before that point have already been handled, and undoing them would make no sense for a stand-in.

I don't refuse a login whose connection fails. The request itself is well formed in that case, and a gateway that can't reach a server is a situation a test may want to set up deliberately. A monitor request on a known session also keeps its empty 200 after the wait, and RefuseNext still produces its type-7 packet inside a 200, because that refusal belongs to the gateway protocol and not to HTTP.

Tests should pin down a few things: an unknown sid on /monitor gives 404 promptly, and on /data it gives 404 while PostSeqs still grows. An upper-case Content-Length delivers its body, and a non-numeric one gives 400 with the fixture still serving the next request. A body of one good packet plus a stray byte gives 400 with one entry in PostedPackets. The existing sign-on and monitor tests should cover the successful answers, whose bytes stay the same.

@@ -1,6 +1,7 @@
 /*
  * An acceptor thread hands each connection to a worker, which reads one request, logs it, sends
- * the body that Answer builds and closes. Sessions tie the requests together: a login posted to
+ * the response that Answer builds and closes. A request that can't be served gets a 4xx status with
+ * the reason as text. Sessions tie the requests together: a login posted to
  * /data opens an upstream socket with a Reader thread, which wraps what arrives in packets and
  * adds them to Pending, where a waiting /monitor request picks them up through Cv. Mutex guards
  * the logs, the session list and the session state. Sessions stay in the list until the fixture
@@ -8,9 +9,14 @@
  */
 #include "tests/support/GatewayFixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +38,69 @@
 
 unsigned BE16(const std::string& S, size_t At) {
   return static_cast<unsigned char>(S[At]) << 8 | static_cast<unsigned char>(S[At + 1]);
+}
+
+// Cuts the text before Separator off the front of Rest, and Separator with it. When Rest has no
+// Separator, all of it is taken.
+std::string_view Take(std::string_view& Rest, std::string_view Separator) {
+  size_t at = Rest.find(Separator);
+  std::string_view part = Rest.substr(0, at);
+  Rest.remove_prefix(at == std::string_view::npos ? Rest.size() : at + Separator.size());
+  return part;
+}
+
+// Header names are the same in any letter case.
+bool SameName(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char X, unsigned char Y) {
+    return std::tolower(X) == std::tolower(Y);
+  });
+}
+
+struct TRequestHead {
+  std::string Method;
+  std::string Path;  // with the query, without scheme and host
+  size_t ContentLength = 0;
+};
+
+// Gives nothing when the request line isn't "method target version" or a Content-Length isn't a
+// number. Without that header the body counts as empty.
+std::optional<TRequestHead> ParseHead(std::string_view Text) {
+  TRequestHead head;
+  std::string_view line = Take(Text, "\r\n");
+  head.Method = Take(line, " ");
+  head.Path = Take(line, " ");
+  if (head.Method.empty() || head.Path.empty() || !line.starts_with("HTTP/")) return std::nullopt;
+  if (head.Path.starts_with("http://")) {
+    size_t slash = head.Path.find('/', 7);
+    head.Path = slash == std::string::npos ? "/" : head.Path.substr(slash);
+  }
+  while (!Text.empty()) {
+    std::string_view value = Take(Text, "\r\n");
+    if (!SameName(Take(value, ":"), "Content-Length")) continue;
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    auto [end, error] =
+        std::from_chars(value.data(), value.data() + value.size(), head.ContentLength);
+    value.remove_prefix(static_cast<size_t>(end - value.data()));
+    // Only blanks may follow the digits.
+    if (error != std::errc() || value.find_first_not_of(" \t") != std::string_view::npos)
+      return std::nullopt;
+  }
+  return head;
+}
+
+std::string Response(const std::string& Status, const std::string& Type, const std::string& Body) {
+  return "HTTP/1.0 " + Status + "\r\nContent-Type: " + Type +
+         "\r\nContent-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body;
+}
+
+// The response to a request that is served: gateway packets, or an empty body.
+std::string Ok(const std::string& Packets) {
+  return Response("200 OK", "application/octet-stream", Packets);
+}
+
+// The response to a request that isn't served, with the reason for whoever looks into the test.
+std::string Refusal(const std::string& Status, const std::string& Reason) {
+  return Response(Status, "text/plain", Reason + "\n");
 }
 
 // Loops because send may take only part of the data. False means the peer is gone or the send
@@ -146,12 +215,13 @@
 void TGatewayFixture::Serve(int Fd) {
   std::string in;
   size_t headEnd = std::string::npos;
-  size_t contentLength = 0;
+  std::optional<TRequestHead> request;
+  bool whole = false;
   char buf[8192];
   for (;;) {
     pollfd p{Fd, POLLIN, 0};
-    // A client that sends nothing for five seconds ends the read; whatever came by then is used if
-    // the head is complete.
+    // A client that sends nothing for five seconds ends the read; a request whose body isn't
+    // complete by then is refused below.
     if (poll(&p, 1, 5000) <= 0) break;
     ssize_t n = recv(Fd, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -159,17 +229,13 @@
     if (headEnd == std::string::npos) {
       headEnd = in.find("\r\n\r\n");
       if (headEnd == std::string::npos) continue;
-      std::string head = in.substr(0, headEnd);
-      // Each of the three spellings is 17 characters long with its line break and space, hence the
-      // offset below. The leading line break keeps a longer header name from matching. Without the
-      // header the body counts as empty.
-      for (const char* name : {"\ncontent-length: ", "\nContent-Length: ", "\nContent-length: "}) {
-        size_t at = head.find(name);
-        if (at != std::string::npos) contentLength = std::stoul(head.substr(at + 17));
-      }
+      request = ParseHead(std::string_view(in).substr(0, headEnd));
+      // Without a readable head nothing tells where the body ends.
+      if (!request) break;
     }
     // The 4 is the blank-line separator: a head of 100 bytes and a body of 20 need 124 bytes.
-    if (in.size() >= headEnd + 4 + contentLength) break;
+    whole = in.size() - headEnd - 4 >= request->ContentLength;
+    if (whole) break;
   }
   if (headEnd == std::string::npos) {
     std::lock_guard<std::mutex> lock(Mutex);
@@ -180,22 +246,21 @@
     return;
   }
   std::string head = in.substr(0, headEnd);
-  std::string body = in.substr(headEnd + 4, contentLength);
+  std::string body = in.substr(headEnd + 4, request ? request->ContentLength : std::string::npos);
   {
     std::lock_guard<std::mutex> lock(Mutex);
     Log.push_back({head, body});
   }
-  std::string line = head.substr(0, head.find("\r\n"));
-  std::string method = line.substr(0, line.find(' '));
-  std::string url = line.substr(method.size() + 1);
-  url = url.substr(0, url.rfind(' '));
-  if (url.compare(0, 7, "http://") == 0) {
-    size_t slash = url.find('/', 7);
-    url = slash == std::string::npos ? "/" : url.substr(slash);
-  }
-  std::string answer = Answer(method, url, body);
-  SendAll(Fd, "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                  std::to_string(answer.size()) + "\r\n\r\n" + answer);
+  std::string answer;
+  if (!request) {
+    answer = Refusal("400 Bad Request", "The request line or the Content-Length can't be read.");
+  } else if (!whole) {
+    answer = Refusal("400 Bad Request", "The body has " + std::to_string(body.size()) + " of its " +
+                                            std::to_string(request->ContentLength) + " bytes.");
+  } else {
+    answer = Answer(request->Method, request->Path, body);
+  }
+  SendAll(Fd, answer);
   // Tells the client that the answer is complete while its side can still be read.
   shutdown(Fd, SHUT_WR);
   // Let the client read everything before the connection goes.
@@ -217,16 +282,22 @@
 
 std::string TGatewayFixture::Answer(const std::string& Method, const std::string& Path,
                                     const std::string& Body) {
-  // Value of the first "Key=" in the path, or empty if absent. In "/data?sid=AB&seq=7" sid is
-  // found at 6 and the "&" at 12, so 12 - 6 - 3 - 1 = 2 characters are taken.
-  auto query = [&](const std::string& Key) {
-    size_t at = Path.find(Key + "=");
-    if (at == std::string::npos) return std::string();
-    size_t end = Path.find('&', at);
-    return Path.substr(at + Key.size() + 1,
-                       end == std::string::npos ? end : end - at - Key.size() - 1);
+  // "/data?sid=AB&seq=7" has the route "/data" and the parameters "sid=AB&seq=7".
+  std::string_view parameters = Path;
+  const std::string_view route = Take(parameters, "?");
+  // Value of the first parameter called exactly Key, or empty if absent.
+  auto query = [parameters](std::string_view Key) {
+    std::string_view rest = parameters;
+    while (!rest.empty()) {
+      std::string_view value = Take(rest, "&");
+      if (Take(value, "=") == Key) return std::string(value);
+    }
+    return std::string();
   };
-  if (Path == "/hello") {
+  auto noSession = [&] {
+    return Refusal("404 Not Found", "No session has the sid \"" + query("sid") + "\".");
+  };
+  if (route == "/hello") {
     std::lock_guard<std::mutex> lock(Mutex);
     auto s = std::make_unique<TSession>();
     unsigned n = static_cast<unsigned>(SessionList.size()) + 1;
@@ -257,12 +328,12 @@
     packet += Advertised;
     packet += static_cast<char>(PortValue & 0xFF);
     packet += static_cast<char>(PortValue >> 8);
-    return packet;
-  }
-  if (Path.compare(0, 8, "/monitor") == 0) {
+    return Ok(packet);
+  }
+  if (route == "/monitor") {
     std::unique_lock<std::mutex> lock(Mutex);
     TSession* s = Find(query("sid"));
-    if (!s) return {};
+    if (!s) return noSession();
     // The wait releases Mutex, so readers and Inject can add packets meanwhile. After 500 ms with
     // nothing new the answer is an empty body.
     Cv.wait_for(lock, std::chrono::milliseconds(500),
@@ -270,13 +341,15 @@
     // Comes before the pending data, which stays queued for the monitor request after this one.
     if (s->Refuse) {
       s->Refuse = false;
-      return Packet(7, "");
+      return Ok(Packet(7, ""));
     }
     std::string out = std::move(s->Pending);
     s->Pending.clear();
-    return out;
-  }
-  if (Method == "POST" && Path.compare(0, 5, "/data") == 0) {
+    return Ok(out);
+  }
+  if (route == "/data") {
+    if (Method != "POST")
+      return Refusal("400 Bad Request", "/data takes only POST, not " + Method + ".");
     std::unique_lock<std::mutex> lock(Mutex);
     // Recorded before the session is looked up, so a POST with an unknown sid is logged too.
     Seqs.push_back(std::atoi(query("seq").c_str()));
@@ -306,9 +379,14 @@
       }
       pos += len + 2;
     }
-    return {};
-  }
-  return {};
+    if (!s) return noSession();
+    // The complete packets before the bad one have been handled all the same.
+    if (pos != Body.size())
+      return Refusal("400 Bad Request", "The packet at byte " + std::to_string(pos) +
+                                            " of the body is short or cut off.");
+    return Ok("");
+  }
+  return Refusal("404 Not Found", "Nothing is served at " + Path + ".");
 }
 
 void TGatewayFixture::Login(TSession& S, const std::string& Host, std::uint16_t Port) {
